The options file tests can miss layout mistakes. A saved file is compared directly with the offset table at only a few fields, and the tests save just one combination of flag values. Hand-made files always hold the same value in their unused bytes, so a misplaced read of a flag can look correct. After concurrent saves, the backup is judged by its length alone.

Please have the tests check the bytes of every stored field in a saved file, cover the opposite flag values, read files whose unused bytes vary, and check the backup's content after concurrent saves. Unused bytes in saved files should stay unconstrained.

The options file has a fixed layout: 900 bytes, with every stored setting at its own offset. These tests exist to hold the reader and the writer to that layout. ImageOf builds the expected file from a Stored record, independently of the station's writer. That makes it the natural reference for both directions, but at present it is not compared directly with what WriteOptions produces.

The test of the written file picks out single places instead. It compares the address text from byte 36, the 32-bit values at LptBaseAt and LanguageAt, and the byte at PeerAdvIntervalAt, along with a few others. The remaining fields are covered through reading the file back. That route is useful, but it depends on the reader, and a tolerant reader can hide a wrong byte.

Flags show the problem best. A flag byte other than 1 probably reads as off. If the writer stored an off flag as 2, reading it back would still give 0 and the settings would compare equal. Under the new check, the image holds 0 at that offset and the file holds 2, so the test fails and names the offset.

The second weakness is in the hand-made files. ImageOf uses the default constructor of OptionsImage, which fills every byte outside the fields with 0xA5. AutoLevelAt is 325 and the next field, LptBaseAt, starts at 500, so offset 326 is in a gap. Suppose the reader took AutoLevel from 326 by mistake. It would find 0xA5 there, probably treat it as off, and agree with a record that stores AutoLevel as 0.

With a filler of 0x01, the same faulty reader finds 1 at offset 326 and switches AutoLevel on, while the record still says 0. ExpectSettings then reports the mismatch. A filler of 0x00 is the reverse trap for a flag stored as 1, and 0xFF gives extreme values to any number that is read partly from a gap. I therefore want to read the same record with all three fillers.

The constructor of OptionsImage already accepts a filler, so ImageOf only has to pass one on. I make it an optional second parameter with the default 0xA5, the same value the image class uses by itself. Calls that give only a record therefore get the same bytes as before.

The same parameter solves the comparison of a saved file. I cannot compare all 900 bytes with a single image, because nothing I know of the layout says what the writer puts into the gaps. If I build one image with 0x00 and another with 0xFF, the two agree on every byte that a field occupies and differ on every other byte. ExpectStoredBytes compares the file only where the two images agree.

The alternative is a list of offsets and widths in this test, or one more ReadI32 line per field. Either would restate the table that OptionsImage already holds, and it would have to be maintained alongside ImageOf. Deriving the mask from ImageOf means that a field added there is compared automatically. It also handles the texts, whose extent depends on their lengths, without separate arithmetic.

The helper first asserts that the sizes match, since indexing a short file would be wrong. Because it is a void function, that assertion ends only the helper, and the calling test continues. After that it uses EXPECT_EQ for each byte with the offset in the message, so one call shows every wrong byte. I convert the bytes to int through uint8_t so that failures print as numbers from 0 to 255 rather than as characters.

One record is not enough for the writer either, because a flag that is always saved as 1 would pass wherever the record holds 1. I add a save of the first-start values, with PeerAdvOn set to 0 because it is the one flag the two records share. Before reading the file back, I apply the default record, so that a setting the reader skips keeps a different value and is noticed. The announcement file has to be present in this test, since the stored announcement flags depend on it.

The test with two saving threads currently asks of KQ1.bao only that it is 900 bytes long. A backup of that length filled with zeros would satisfy the check. Every save there writes the same settings, so the backup must hold the same record, whichever thread made it. I keep the length check and add the field comparison, which catches a backup of the right size with damaged fields.

All of this stays within the tests, and the existing checks remain as they are. The new cases should pin down three things: the writer puts each field's exact bytes at its offset for both values of each flag, the reader gives the same settings whatever the gaps contain, and the rotated backup carries the record intact. I deliberately assert nothing about the gap bytes of a saved file, because a writer may fill them as it likes without affecting any setting.

@@ -71,8 +71,9 @@
 // Writes each field at its table offset, least significant byte first, over the image's filler
 // bytes. With the defaults the four texts end at 32+4+17=53, then 65, 77 and 81. The bytes from 81
 // up to InDevNAt at 300 keep the filler, and so do bytes 9 to 14 after the 9-byte version text.
-OptionsImage ImageOf(const Stored& s) {
-    OptionsImage image;
+// A test may choose the filler to show that the bytes outside the fields do not matter.
+OptionsImage ImageOf(const Stored& s, uint8_t filler = 0xA5) {
+    OptionsImage image(filler);
     image.Chars(O::Version, "KQ v 1.11")
         .U8(O::ServerModeAt, s.serverMode)
         .I32(O::Port1At, s.port1)
@@ -231,6 +232,22 @@
     return s;
 }
 
+// Compares every byte that belongs to a stored field with the record's hand-made image. The two
+// images differ only in their filler, so a byte on which they agree belongs to a field. A byte on
+// which they differ lies in a gap, and nothing is asked of it.
+void ExpectStoredBytes(const std::string& bytes, const Stored& s) {
+    const std::string low = ImageOf(s, 0x00).Bytes();
+    const std::string high = ImageOf(s, 0xFF).Bytes();
+    ASSERT_EQ(bytes.size(), low.size());
+    for (size_t at = 0; at < low.size(); ++at) {
+        if (low[at] != high[at]) continue;
+        // Compared as numbers, so that a failure prints 0 to 255 instead of a character.
+        const int actual = static_cast<uint8_t>(bytes[at]);
+        const int expected = static_cast<uint8_t>(low[at]);
+        EXPECT_EQ(actual, expected) << "byte at offset " << at;
+    }
+}
+
 class OptionsFileTest : public StationFolderTest {
 protected:
     // With "adv.ad" present, the stored announcement flags are read as they are; without it they
@@ -263,6 +280,22 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+// The bytes between the fields belong to no setting, so their value must not show in what is read.
+// AutoLevel, for example, is stored as 0 with a gap behind it: a reader one byte off would take
+// 0xA5 for off as well, and only a filler of 1 gives it away.
+TEST_F(OptionsFileTest, BytesBetweenTheFieldsDoNotAffectReading) {
+    WriteOwnAnnouncement();
+    const Stored stored;
+    for (const int filler : {0x00, 0x01, 0xFF}) {
+        SCOPED_TRACE("filler " + std::to_string(filler));
+        ResetToFirstStart();
+        PutOptionsFile(ImageOf(stored, static_cast<uint8_t>(filler)).Bytes());
+        EXPECT_TRUE(ReadOptions());
+        ExpectSettings(stored);
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+}
+
 // The third password is made nonempty so that all four texts carry bytes.
 TEST_F(OptionsFileTest, WrittenFileFollowsTheTableAndReadsBackEqual) {
     WriteOwnAnnouncement();
@@ -283,6 +316,8 @@
     EXPECT_EQ(O::ReadI32(bytes, O::LptBaseAt), stored.lptBase);
     EXPECT_EQ(O::ReadI32(bytes, O::LanguageAt), stored.language);
     EXPECT_EQ(static_cast<uint8_t>(bytes[O::PeerAdvIntervalAt]), stored.peerAdvInterval);
+    // Beyond these samples, every field must hold exactly the bytes of the hand-made image.
+    ExpectStoredBytes(bytes, stored);
     // The saved file is readable and writable by its owner only (0600).
     EXPECT_EQ(Mode("KQ1.o"), fs::perms::owner_read | fs::perms::owner_write);
 
@@ -290,6 +325,23 @@
     ResetToFirstStart();
     EXPECT_TRUE(ReadOptions());
     ExpectSettings(stored);
+}
+
+// Saves every flag with the opposite of its value in the default record, so that a flag written as
+// a constant or at a wrong offset does not pass by chance.
+TEST_F(OptionsFileTest, OppositeFlagsAreWrittenByTheTableAndReadBackEqual) {
+    WriteOwnAnnouncement();
+    Stored opposite = FirstStart();
+    opposite.peerAdvOn = 0;  // the one flag that is equal in both records
+    ApplyToSettings(opposite);
+    ASSERT_TRUE(WriteOptions());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    ExpectStoredBytes(OptionsBytes(), opposite);
+
+    // The default record now differs in every setting, so a setting that the reader skips shows up.
+    ApplyToSettings(Stored());
+    EXPECT_TRUE(ReadOptions());
+    ExpectSettings(opposite);
 }
 
 TEST_F(OptionsFileTest, MissingFileLeavesTheSettingsAndReportsInTheLog) {
@@ -582,8 +634,11 @@
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_FALSE(LogHas("Option file access ERROR")) << "the file was missing for a moment";
     EXPECT_FALSE(folder.Exists("KQ1.o.new"));
-    // The backup must be a complete 900-byte file.
-    EXPECT_EQ(folder.Read("KQ1.bao").size(), 900u);
+    // The backup must be a complete 900-byte file that holds the same settings, whichever thread
+    // saved it.
+    const std::string backup = folder.Read("KQ1.bao");
+    EXPECT_EQ(backup.size(), 900u);
+    ExpectStoredBytes(backup, stored);
     ResetToFirstStart();
     ASSERT_TRUE(ReadOptions());
     // Every save wrote the same settings, so the final read must match them.
